The document sums test claims to edit lines in every way that can move a document's figures. However, it never changes a price, never moves a single line out of a document, and checks two renumberings with one comparison. It also leaves out rolled-back transactions, and older files whose lines lack a number or quantity, and it checks the second ensure run on one table only. A sums query that fails can look like an empty table. Please cover these cases for all line tables, and have a failed step say which statement broke the sums, so that wrong document totals don't slip through.

The sums tables exist so that a document list can read one row per document instead of every line. They are only useful if they equal what summing the lines would give. `kept` and `summed` put exactly that comparison into two string lists, so the comparison is sound. The weakness lies in which edits the test makes before comparing, and in what the comparison does when a query fails.

The edits in the first test are a quantity filled in, document B renamed to C, the unnumbered line given the number A, a name changed, and two deletes. No update touches 批发价, 实进价 or 零售价, although three of the four sums are amounts at those prices. An update trigger that watched only 单据号 and 数量 would pass the whole test. The opening comment, which says the lines are edited in every way that can move a figure, is therefore not true today.

The values show the gap. Once the missing quantity of A becomes 4, A holds quantities 10 and 4 at wholesale 0.5, so its wholesale sum is 7. If the line of 10 then goes to 0.6, the lines give 10·0.6 + 4·0.5 = 8. A trigger that ignored the price would leave 7 in the sums table, and nothing in the present test would ever ask for 8.

I want each price changed in a statement of its own, because a single update of all three would not show which one a trigger forgets. After those changes I state the rows literally: A is 14, 8, 6.7 and 11.2, and B is 3, 1.5, 1.35 and 2.7. The literal matters because comparing `kept` with `summed` alone relies on `summed` being right, and worked figures check both.

After that come edits that move several things at once. One statement reprices every line of every document, one takes a quantity and a purchase price away again, and one writes a whole document D by copying the lines of A. Then one of D's two lines moves into B and gets a quantity in the same statement. A moved line must leave the old document's sums with its old figures and enter the new one's with its new figures, which is where separate handling of the old and new row could go wrong.

The two renumberings also need separating. Today B becomes C and the unnumbered line becomes part of A, and only then is there a comparison. If it fails, either statement could be the cause. With a comparison after each, the failure points at one. I also add the opposite direction, clearing D's number, which must remove D's row just as renaming B removes B's. The size check of 2 still holds, since only A and C are left.

Comparing after every statement by hand would double the number of lines and still not say which statement failed beyond a line number. I prefer a small helper, `mismatchAfter`, that runs one statement and returns an empty text when the two lists agree, and otherwise the statement with both lists. Comparing its result with an empty `QString` puts that text into the test's own failure output. A table-driven loop over the statements would also work, but the literal expectations and the comments read better between the steps than inside a list.

The helper runs the statement through `Database::changed` rather than `exec`. An update whose condition matches no line succeeds, and afterwards the sums still match, so the step would pass without testing anything. `changed` reports how many rows were written, and -1 on an error, so anything below 1 becomes a failure. This matters here because later conditions, such as 数量 = 10, depend on what earlier steps left behind.

`rowsOf` has a similar blind spot. It calls `records` without asking for the error or the success flag, so a failed query probably yields an empty list. The last comparison of the first test expects precisely an empty list after all lines are deleted, so a sums table that could not be read would satisfy it. I make a failed query return one row holding its SQL and the error. That row can never equal an empty list, and since `kept` and `summed` run different SQL, two failures cannot match each other either.

The four line tables share one design, so a trigger attached to the wrong sums table is a plausible mistake. Before the first test's final delete, while the table under test still holds lines, I check that the other three sums tables are empty. Each data row opens its own `TestProgram` and writes to only one line table, so empty is the right expectation for the other three.

A save that fails halfway is undone with `Database::rollback`, and the sums must go back with the lines. A separate test covers that for all four tables. Document A starts as one line of 2, giving 2, 1, 0.9 and 3. Inside the transaction a line of 4 is stored under N and A is renamed to N, so the sums must show only N with count 2 and 6, 3, 2.7 and 7. After the rollback they must be the earlier row of A again and match the lines. Checking the state inside the transaction keeps the final check from passing merely because the triggers did nothing.

The older-file test fills the tables only from lines that have a number and a quantity. The rebuild is a different path from the triggers, so it needs the awkward lines as well. I give A a third line without a quantity and add one line without a number. The expected row for A then goes from count 2 to count 3 while its figures stay at 5, 2.5, 2.25 and 7.5, and the unnumbered line must not produce a row. The check after the second `DocumentSums::ensure` currently reads only yk_rkyp, so I extend it to every line table.

Two choices keep the expectations robust. All the figures in play have at most three decimals, so the four-decimal text from `rowsOf` never sits on a rounding boundary. I also avoid a remaining document whose figures all drop back to 0 after several changes. If the sums are kept by adding and subtracting, a tiny negative remainder there could print as -0.0000 and fail for reasons that have nothing to do with a wrong total.

Everything here rests on what the header of `DocumentSums` promises: missing figures count 0, and a document without lines has no row. None of the new steps asks for more than that. The statements are plain updates and one insert from a select, which both the database file and the server should accept, so the first test and the rollback test need no skip on the server. The file's opening comment has to change too, because it would otherwise still describe two tests and claim more than they do.

@@ -2,9 +2,9 @@
  * Checks that each document sums table, named by DocumentSums::table for a line table, always
  * matches what aggregating the lines gives. kept reads the stored rows and summed recomputes them
  * with group by over the lines. Both pass through rowsOf, so they compare as equally formatted
- * string lists. The first test edits lines in every way that can move a document's figures, and
- * the second drops the sums tables and triggers to check that DocumentSums::ensure rebuilds them
- * from existing lines.
+ * string lists. The first test changes quantities, prices and document numbers and compares after
+ * each statement. The second does so in a transaction that is rolled back. The third drops the sums
+ * tables and triggers to check that DocumentSums::ensure rebuilds them from existing lines.
  */
 #include "db/DocumentSums.h"
 #include "support/Fixtures.h"
@@ -20,7 +20,13 @@
 QStringList rowsOf(Database& db, const QString& sql)
 {
     QStringList rows;
-    for (const QSqlRecord& r : db.records({sql, {}})) {
+    QString error;
+    bool ok = false;
+    const QList<QSqlRecord> records = db.records({sql, {}}, &error, &ok);
+    // A failed query gives a row of its own, so it matches neither an empty list nor another query.
+    if (!ok)
+        return QStringList{sql + ": " + error};
+    for (const QSqlRecord& r : records) {
         QString row = r.value(0).toString() + ' ' + r.value(1).toString();
         for (int i = 2; i < 6; ++i)
             row += ' ' + QString::number(r.value(i).toDouble(), 'f', 4);
@@ -53,6 +59,22 @@
                           {"零售价", retail}});
 }
 
+// Runs one edit of the lines, %1 in its text standing for their table, and compares kept with
+// summed. The result is empty when they agree and otherwise names the edit and what went wrong. An
+// edit that reaches no line counts as wrong, because it would prove nothing.
+QString mismatchAfter(Database& db, const QString& lines, const QString& edit)
+{
+    const QString sql = edit.arg(lines);
+    QString error;
+    if (db.changed({sql, {}}, &error) < 1)
+        return sql + " changed no line " + error;
+    const QStringList stored = kept(db, lines);
+    const QStringList expected = summed(db, lines);
+    if (stored == expected)
+        return {};
+    return sql + " kept " + stored.join(", ") + " but the lines give " + expected.join(", ");
+}
+
 } // namespace
 
 class TstDocumentSums : public QObject
@@ -61,6 +83,7 @@
 private slots:
     void sumsFollowEveryChangeOfTheLines_data();
     void sumsFollowEveryChangeOfTheLines();
+    void sumsGoBackWithARolledBackTransaction();
     void anOlderFileGetsItsSumsFromItsLines();
 };
 
@@ -85,20 +108,61 @@
     QCOMPARE(kept(db, lines), (QStringList{"A 2 10.0000 5.0000 4.5000 8.0000", "B 1 3.0000 1.5000 1.3500 0.0000"}));
     QCOMPARE(kept(db, lines), summed(db, lines));
 
-    QVERIFY(db.exec({QStringLiteral("update %1 set 数量 = 4 where 单据号 = 'A' and 数量 is null").arg(lines), {}}));
-    QCOMPARE(kept(db, lines), summed(db, lines));
-    // Renaming B to C moves a whole document, and numbering the unnumbered line moves it into A.
-    // Both are updates of the key column rather than of a figure.
-    QVERIFY(db.exec({QStringLiteral("update %1 set 单据号 = 'C' where 单据号 = 'B'").arg(lines), {}}));
-    QVERIFY(db.exec({QStringLiteral("update %1 set 单据号 = 'A' where 单据号 is null").arg(lines), {}}));
-    QCOMPARE(kept(db, lines), summed(db, lines));
-    QCOMPARE(kept(db, lines).size(), 2); // B has no lines left, so no row
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 数量 = 4 where 单据号 = 'A' and 数量 is null"), QString());
+    // Each price changes on its own, B's retail price from a missing one.
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 批发价 = 0.6 where 单据号 = 'A' and 数量 = 10"), QString());
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 实进价 = 0.55 where 单据号 = 'A' and 数量 = 4"), QString());
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 零售价 = 0.9 where 单据号 = 'B'"), QString());
+    // A: 10·0.6 + 4·0.5 = 8, 10·0.45 + 4·0.55 = 6.7 and 14·0.8 = 11.2. B: 3·0.9 = 2.7 at retail.
+    QCOMPARE(kept(db, lines), (QStringList{"A 2 14.0000 8.0000 6.7000 11.2000", "B 1 3.0000 1.5000 1.3500 2.7000"}));
+    // One statement reprices every line, and the next takes two figures of a line away.
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 批发价 = 0.7, 零售价 = 1.1"), QString());
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 数量 = null, 实进价 = null where 单据号 = 'A' and 数量 = 4"),
+             QString());
+    // One statement writes document D with both lines of A, then one of the two moves into B and gets
+    // a quantity on the way.
+    QCOMPARE(mismatchAfter(db, lines, "insert into %1 (单据号, 名称, 数量, 批发价, 实进价, 零售价)"
+                                      " select 'D', 名称, 数量, 批发价, 实进价, 零售价 from %1 where 单据号 = 'A'"),
+             QString());
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 单据号 = 'B', 数量 = 6 where 单据号 = 'D' and 数量 is null"),
+             QString());
+    // Renaming B to C moves a whole document, clearing D's number takes its last line out of every
+    // document, and numbering the unnumbered lines moves them into A. All three are updates of the
+    // key column rather than of a figure.
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 单据号 = 'C' where 单据号 = 'B'"), QString());
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 单据号 = null where 单据号 = 'D'"), QString());
+    QCOMPARE(mismatchAfter(db, lines, "update %1 set 单据号 = 'A' where 单据号 is null"), QString());
+    QCOMPARE(kept(db, lines).size(), 2); // B and D have no lines left, so no row
     QVERIFY(db.exec({QStringLiteral("update %1 set 名称 = 'Y'").arg(lines), {}})); // no figure changes
     QCOMPARE(kept(db, lines), summed(db, lines));
     QVERIFY(db.exec({QStringLiteral("delete from %1 where 单据号 = 'A' and 数量 = 10").arg(lines), {}}));
     QCOMPARE(kept(db, lines), summed(db, lines));
+    // Nothing was written to the other line tables, so their sums are still empty.
+    for (const QString& other : DocumentSums::lineTables()) {
+        if (other != lines)
+            QCOMPARE(kept(db, other), QStringList());
+    }
     QVERIFY(db.exec({QStringLiteral("delete from %1").arg(lines), {}}));
     QCOMPARE(kept(db, lines), QStringList());
+}
+
+void TstDocumentSums::sumsGoBackWithARolledBackTransaction()
+{
+    TestProgram p;
+    Database& db = p.db;
+    for (const QString& lines : DocumentSums::lineTables()) {
+        addLine(db, lines, "A", 2, 1.5);
+        const QStringList before = kept(db, lines);
+        QCOMPARE(before, (QStringList{"A 1 2.0000 1.0000 0.9000 3.0000"}));
+        QVERIFY(db.begin());
+        addLine(db, lines, "N", 4, 1);
+        QCOMPARE(mismatchAfter(db, lines, "update %1 set 单据号 = 'N' where 单据号 = 'A'"), QString());
+        // N: 4 + 2 = 6, then 6·0.5 = 3, 6·0.45 = 2.7 and 4·1 + 2·1.5 = 7.
+        QCOMPARE(kept(db, lines), (QStringList{"N 2 6.0000 3.0000 2.7000 7.0000"}));
+        db.rollback();
+        QCOMPARE(kept(db, lines), before);
+        QCOMPARE(kept(db, lines), summed(db, lines));
+    }
 }
 
 void TstDocumentSums::anOlderFileGetsItsSumsFromItsLines()
@@ -116,21 +180,24 @@
         QVERIFY(db.exec({QStringLiteral("drop table %1").arg(sums), {}}));
         addLine(db, lines, "A", 2, 1.5);
         addLine(db, lines, "A", 3, 1.5);
+        addLine(db, lines, "A", QVariant(), 1.5); // counts as a line, its figures as 0
+        addLine(db, lines, QVariant(), 7, 1);     // belongs to no document
         addLine(db, lines, "Z", 1, 1);
     }
     QString error;
     QVERIFY2(DocumentSums::ensure(db, &error), qPrintable(error));
     for (const QString& lines : DocumentSums::lineTables()) {
-        // A: 2 + 3 = 5, then 5·0.5 = 2.5, 5·0.45 = 2.25 and 5·1.5 = 7.5. Z: one line of 1 at
-        // retail 1.
-        QCOMPARE(kept(db, lines), (QStringList{"A 2 5.0000 2.5000 2.2500 7.5000", "Z 1 1.0000 0.5000 0.4500 1.0000"}));
+        // A: quantities 2, 3 and null give count 3 and quantity 5, then 5·0.5 = 2.5, 5·0.45 = 2.25 and
+        // 5·1.5 = 7.5. Z: one line of 1 at retail 1. The line without a number gives no row.
+        QCOMPARE(kept(db, lines), (QStringList{"A 3 5.0000 2.5000 2.2500 7.5000", "Z 1 1.0000 0.5000 0.4500 1.0000"}));
         addLine(db, lines, "Z", 1, 1); // and the triggers keep it so
         QCOMPARE(kept(db, lines), summed(db, lines));
     }
     // The second ensure must succeed and leave the sums equal to the lines, including the Z line
     // added after the first run.
     QVERIFY2(DocumentSums::ensure(db, &error), qPrintable(error)); // a second run changes nothing
-    QCOMPARE(kept(db, "yk_rkyp"), summed(db, "yk_rkyp"));
+    for (const QString& lines : DocumentSums::lineTables())
+        QCOMPARE(kept(db, lines), summed(db, lines));
 }
 
 QTEST_MAIN(TstDocumentSums)
